The colour command tests only follow colours going on. Three ordinary outcomes go unchecked: taking the colour off every marked file again, closing the right-click menu without choosing anything, and running the command once more after Esc stopped the one before. Please cover all three against the stored records, since a wrong record there would lose or invent a user's colour without any test noticing. A mistyped colour word in a test should also fail clearly, because today it looks the same as a menu closed without a choice.

The fixture has one way to run the command. `CodeAllFromTheMenu` marks all the files with Ctrl+A, installs a popup menu seam that answers with `ColourId(word)`, and raises the right click on list 100. `Stored` then opens a fresh store and counts the files that carry a given word. Both helpers are shaped for one question: did this colour arrive on the files? None of the other ways the command can end fits that question well.

The first gap is removal. The pane list's `ColorFiles` takes the word "default" to mean that the colour goes, and the store's `SetListedUserProperty` takes an empty optional for the same purpose. So the right result is a file with no colour property at all, not a file whose property holds the text "default". `Stored` takes a `const std::wstring&`, so it can count files with some word but cannot count files with none.

The second gap is the menu that closes without a choice. The seam could already answer 0, but only by accident: a word that matches no entry makes `ColourId` return 0. A test that misspells a colour therefore behaves like a user who dismisses the menu, and the first sign is a puzzling count from `Stored` later. I want these two situations separated, so that a dismissed menu is something a test asks for and an unknown word is an error in the test.

The third gap follows the Esc case. That test ends by checking that `Stored(L"orange")` equals `coded`, that the remaining `kFiles - coded` files are still blue, and that `IsCancelled` is false. The flag being clear is a good sign, but it is indirect evidence. What a user cares about is that the next command runs to its end, and only another full run followed by a count of the records shows that.

I split the helper along its natural seams. `MarkAll` keeps the Ctrl+A part with its check on `MarkedItems`. `ChooseForAllFromTheMenu` marks the files and answers the menu with an id, where 0 means no choice. `CodeAllFromTheMenu` keeps its name and parameter, looks the word up, asserts that the id is not 0, and passes it on. Its callers need no change, because blue and orange are real entries: files end up with both colours today.

For the dismissed menu, the records alone are weak evidence. If the files are blue and a faulty command writes blue again, `Stored(L"blue")` cannot tell. `SlowStore` is already in the path of each write through `SetListedUserProperty`, so it is the right place to count. Its `calls_` counter moves only while `Slow` is true, because of the short circuit in `Slow && ++calls_ % 50 == 0`. I make it count unconditionally and give it a read accessor, `Calls`.

That changes the starting value of the counter when a slow run begins, but not the rate. While `Slow` is true the store still sleeps one millisecond on each fiftieth call, so a slow batch is as slow as before, give or take one sleep. With `Slow` false it never sleeps, just as now. The Esc case depends on the slowness rather than on which particular file gets the pause, so it should not be affected.

An assertion that nothing happened is only worth something if the menu really appeared. If the right click never got as far as the menu, the write count would stay still and the test would pass for the wrong reason. So the seam sets a local flag, and the helper asserts it once the seam has been taken down. For the same reason the dismissed-menu test also requires a normal blue run to move the counter above 0 before it compares the counter across the second dismissal.

For removal I call `ColorFiles(L"default", total)` on the listing directly instead of going through the menu. The pane list documents that word, whereas whether the menu's entry for removing a colour uses the same keyword still has to be checked, and `ColourId` would return 0 if it did not. The files are still marked by the same key path through `MarkAll`. The call also reports the folder's file count, which should be `kFiles` here.

`Stored` takes a `const std::optional<std::wstring>&` instead. Existing calls such as `Stored(L"blue")` still compile, because the literal converts implicitly, and `Stored(std::nullopt)` now counts the files without a colour. `UserProperty` already returns an optional, so the comparison stays an ordinary equality: two empty optionals are equal, and an empty one never equals a word. I prefer this to a second counting loop that would differ in a single expression.

Take the word "bleu" as an example. Today `ColourId` finds no entry, the seam returns 0, and `CodeAllFromTheMenu` finishes without complaint; the mistake only surfaces if a later count happens to notice it. With the new helper the id is 0, the assertion fails at once with a message about the word, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test. For "blue" the id is not 0 and the same menu answer is given as before.

Now take a stopped run that leaves `coded` at 1,200. The present checks find 1,200 orange files and `kFiles - 1,200` blue ones, and the test ends. After the change the test clears `pressEsc` and `Slow` and codes everything blue. It then expects `kFiles` blue files and 0 orange ones. If the stop leaked into the next command, some orange files would probably remain and the count would show it. Choosing blue also means the command meets files of both colours.

The removal test should pin the state on both sides. Before anything runs, `Stored(std::nullopt)` equals `kFiles`, and after the blue run `Stored(L"blue")` does. After "default" the blue count is 0, the count for the literal word "default" is 0 and the count without a colour is `kFiles` again. Coding the files orange afterwards shows that a cleared file can still take a new colour. I also check that `BatchOpen` is false, since a removal should not leave the store's batch open.

I keep the rerun inside the existing Esc test and do not give it a test of its own. It needs exactly the state that test has just verified, and a second test would have to repeat the whole real key press to reach it. The other two cases stand alone and need no Esc, so they become separate tests. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -57,6 +57,8 @@
  public:
   explicit SlowStore(std::shared_ptr<zenlo::FilePropertyStore> real) : real_(std::move(real)) {}
   bool Slow = false;
+  // The writes asked of the store so far, slow or not.
+  unsigned Calls() const { return calls_; }
   std::unique_ptr<zenlo::FileProperties> Open(const std::wstring& path) override {
     return real_->Open(path);
   }
@@ -73,7 +75,8 @@
   bool SetListedUserProperty(const std::wstring& path, std::uint64_t size,
                              const std::wstring& name,
                              const std::optional<std::wstring>& value) override {
-    if (Slow && ++calls_ % 50 == 0) Sleep(1);
+    ++calls_;
+    if (Slow && calls_ % 50 == 0) Sleep(1);
     return real_->SetListedUserProperty(path, size, name, value);
   }
 
@@ -126,8 +129,8 @@
     if (master) master->RequestClose();
   }
 
-  // Ctrl+A through the key commands, then the colour chosen on the first file's right-click menu.
-  void CodeAllFromTheMenu(const std::wstring& word) {
+  // Every file marked with Ctrl+A through the key commands.
+  void MarkAll() {
     master->List_SetLockedIndex(100);
     master->List_SetActiveIndex(100);
     control->SelectAll(L"none");  // Ctrl+A toggles: from nothing marked it marks all
@@ -135,19 +138,37 @@
     master->Form_KeyDown('A', kCtrl);
     master->Form_KeyUp('A', kCtrl);
     ASSERT_EQ(static_cast<int>(master->List(100)->MarkedItems().size()), kFiles);
-    tk::SetPopupMenuSeam([this, word](const tk::PopupMenuRequest&) {
+  }
+
+  // Marks every file, then answers the first file's right-click menu with the entry `id`; 0
+  // closes the menu without a choice.
+  void ChooseForAllFromTheMenu(UINT id) {
+    ASSERT_NO_FATAL_FAILURE(MarkAll());
+    bool shown = false;
+    tk::SetPopupMenuSeam([this, id, &shown](const tk::PopupMenuRequest&) {
+      shown = true;
       if (pressEsc) PostMessageW(escWindow, kPressEscMessage, 0, 0);
-      return ColourId(word);
+      return id;
     });
     std::wstring folder = files.Path(), parent, item = files.Path() + TempFolder::NumberedName(0),
                  name = TempFolder::NumberedName(0);
     master->List_FBRightClick(100, 2, 0, 300, 300, folder, parent, item, name, false,
                               zenlo::sFile);
     tk::SetPopupMenuSeam(nullptr);
-  }
-
-  // How many files a fresh store finds with the word.
-  int Stored(const std::wstring& word) const {
+    ASSERT_TRUE(shown) << "the right click showed no menu";
+  }
+
+  // The same with the entry of a colour; a word the menu does not have is the test's mistake,
+  // not a menu closed without a choice.
+  void CodeAllFromTheMenu(const std::wstring& word) {
+    const UINT id = ColourId(word);
+    ASSERT_NE(id, 0u) << "no colour of the menu has the word "
+                      << std::string(word.begin(), word.end());
+    ChooseForAllFromTheMenu(id);
+  }
+
+  // How many files a fresh store finds with the word, or (nothing) without any colour.
+  int Stored(const std::optional<std::wstring>& word) const {
     auto store = zenlo::MakeFilePropertyStore(profile.Path());
     int n = 0;
     for (int i = 0; i < kFiles; ++i)
@@ -213,6 +234,50 @@
   EXPECT_EQ(Stored(L"orange"), coded);
   EXPECT_EQ(Stored(L"blue"), kFiles - coded);
   EXPECT_FALSE(control->IsCancelled);
+
+  // The stop was for that command alone: the next one, with Esc left alone, codes the files of
+  // both colours to the end.
+  pressEsc = false;
+  slow->Slow = false;
+  ASSERT_NO_FATAL_FAILURE(CodeAllFromTheMenu(L"blue"));
+  EXPECT_EQ(Stored(L"blue"), kFiles);
+  EXPECT_EQ(Stored(L"orange"), 0);
+  EXPECT_FALSE(control->IsCancelled);
+}
+
+// "default" takes the colour off: the file is left without the property, not with that word.
+TEST_F(ColourCommand, DefaultTakesTheColourOffEveryMarkedFileAndANewOneStillGoesOn) {
+  EXPECT_EQ(Stored(std::nullopt), kFiles);
+  ASSERT_NO_FATAL_FAILURE(CodeAllFromTheMenu(L"blue"));
+  ASSERT_EQ(Stored(L"blue"), kFiles);
+
+  ASSERT_NO_FATAL_FAILURE(MarkAll());
+  std::int32_t total = 0;
+  master->List(100)->ColorFiles(L"default", total);
+  EXPECT_EQ(total, kFiles);
+  EXPECT_EQ(Stored(L"blue"), 0);
+  EXPECT_EQ(Stored(L"default"), 0);
+  EXPECT_EQ(Stored(std::nullopt), kFiles);
+  EXPECT_FALSE(slow->BatchOpen());
+
+  ASSERT_NO_FATAL_FAILURE(CodeAllFromTheMenu(L"orange"));
+  EXPECT_EQ(Stored(L"orange"), kFiles);
+}
+
+// The records alone would not show a colour written over itself, so the writes are counted too.
+TEST_F(ColourCommand, AMenuClosedWithoutAChoiceWritesNoFile) {
+  // Files without a colour stay without one.
+  ASSERT_NO_FATAL_FAILURE(ChooseForAllFromTheMenu(0));
+  EXPECT_EQ(slow->Calls(), 0u);
+  EXPECT_EQ(Stored(std::nullopt), kFiles);
+
+  // Coded files keep the colour they have.
+  ASSERT_NO_FATAL_FAILURE(CodeAllFromTheMenu(L"blue"));
+  const unsigned calls = slow->Calls();
+  ASSERT_GT(calls, 0u) << "the command's writes do not pass through the counting store";
+  ASSERT_NO_FATAL_FAILURE(ChooseForAllFromTheMenu(0));
+  EXPECT_EQ(slow->Calls(), calls);
+  EXPECT_EQ(Stored(L"blue"), kFiles);
 }
 
 }  // namespace
